The four clients in this file each glue their request addresses together by hand. One passes a query fragment that must begin with "&" because of a path set elsewhere. Another fills a template through a first-only replacement followed by a search from the end. The remaining ones write "?", "&" and "/" inline between values. Adding or reordering a parameter therefore means knowing what the neighbouring code has already written. We want separators and template filling handled in one place, with each search stating only its names and values. The requests sent must stay the same, byte for byte.

The searches here differ mainly in the address they request, yet that address is the hardest part of each one to read. Except in the WSCep client, every search that sends a request takes the string from `EnderecoServico()` and concatenates literals and values onto it. The literals mix two things: the names the service expects, and the punctuation that makes the result a valid URL. I want to separate the two, so that a search lists its names and values and something else decides where "?", "&" and "/" go.

The clearest symptom is `TROZuWSRNSolucoes::BuscarPorCEP`. It hands `Consultar` a string that starts with "&", and it needs a comment to explain that the constructor's path has already opened the query with "?type=xml". `Consultar` in turn inserts "&userkey=" and the trimmed key between the base and that string. Three functions therefore share an unwritten rule about who writes which "&", and the street search has to follow it too, without a comment of its own.

`TROZuWSWSCEP::BuscarPorCEP` has a different kind of difficulty. Its address is a template with "%s" markers. The key goes in with `StringReplace` limited to the first match, and the digits then go in at `rfind("%s")`. Both choices are deliberate: replacing all markers would put the key where the zip code belongs, and searching from the front again could hit a "%s" that arrived with the key. The result is right, but it depends on two subtle steps being done in this order, and it takes two comments to defend them.

The DevMedia and ViaCEP clients are simpler, but they show the same habit. The first writes "?cep=", "&chave=" and "&formato=xml" inline. The second appends the digits directly to the base, which only works because that base ends in "/", and then writes "/xml" and the other slashes by hand. None of these is wrong today. The cost comes when somebody adds or moves a parameter.

I add two small classes and two functions to the file's unnamed namespace. `TParametrosConsulta` collects "name=value" pairs and writes "&" only between them. `TEnderecoRequisicao` starts from the base address and accepts path segments and query text. `PreencherModelo` fills "%s" markers from a list of values. I keep them local because nothing outside this file has to know about them, and the class declarations can stay exactly as they are.

The query class has two ways to add a value, because the present code treats values in two ways. `Com` takes the value as given, which suits digits, fixed words and the key that the caller has already trimmed. `ComTexto` passes it through `TROZuCEP::CodificaParam`, which the street search already applies to the state, the municipality and the street. I do not want one method that transforms everything, since the goal is to send the same bytes as now. `CodificaParam` also does not trim, so blanks at the ends of a street name are still treated as they are today.

`Consultar` receives a `const std::string&`, and I leave that signature alone. The searches therefore pass the finished text of their parameter list, now without a leading "&". `Consultar` builds the `userkey` pair and calls `TEnderecoRequisicao::Consulta` twice, first with the key and then with the search's own parameters. `Consulta` writes "?" when the address has no query yet and "&" otherwise, so it works both for a base that already carries "?type=xml" and for one with no query at all.

As an example, take the digits 01001000, a key typed as " abc " and a base ending in "?type=xml". The present lines produce the base followed by "&userkey=abc&method=RetornaInfoCEP&orig=ROZU&cep=01001000". Under the new lines, `ParametrosMetodo` gives "method=RetornaInfoCEP&orig=ROZU" and `Com` adds "&cep=01001000". `Consultar` then joins "userkey=abc" and that list to the base, each preceded by "&". The two addresses are identical, including the order of the parameters.

Path segments need one careful decision. The obvious rule, adding "/" only when the text does not already end in one, would change an edge case. If `SomenteDigitos` returned an empty text, the present code would send the base, then nothing, then "/xml", so a base ending in "/" gives two slashes in a row. `TROZuCEP` refuses a zip code without digits before it reaches a client, but the client can also be called directly. `Segmento` therefore remembers that a segment has been added and always writes the separator from the second one on, so an empty segment keeps its place as it does now.

For the template, I considered keeping the two replacements and simply moving them into a function. That would only relocate the trick. `PreencherModelo` instead reads the template once from left to right, copies the text before each marker, appends the corresponding value and continues after the marker. It never searches the inserted values, so a marker inside a value has no effect. The order of the values in the call is the order of the markers in the template.

With a template whose end reads "key=%s&val=%s", a key of "a%sb" and the digits 01001000, the present code first obtains "key=a%sb&val=%s" and then replaces the last marker, which gives "key=a%sb&val=01001000". The new function copies "key=", appends the key, copies "&val=" and appends the digits, with the same result. I leave the template itself in the constructor's path, because `URL()` reports the service's base address and probably includes that path. Turning it into ordinary parameters could change what callers read there.

Order of execution also has to stay put. In `Consultar` the address is still resolved before `ComFalhaExplicada`, so a bad setting keeps its own message, and the key is still read inside the block. The DevMedia client still stores `FCEPAtual` before sending, and the ViaCEP street search still clears it before the request. `HTTPSend.Clear()` still comes before `HTTPMethod` and `HTTPPost`. Only the expressions that produce the address are different.

The new class methods return references so that calls can be chained, which makes lifetime worth checking. Each chain either passes `Texto()` to a call within the same full expression or copies it into a named `std::string`, so no reference outlives the temporary it belongs to. `PreencherModelo` takes a `std::initializer_list<std::string>`, which needs its own standard header, and the move in the `TEnderecoRequisicao` constructor needs `<utility>`.

A test should pin the complete address of every search, since that is what must not move. `OnAntesDaRequisicao` receives the address before each request, so a test can capture it there. The useful cases are a key with blanks around it, a street name with accents and spaces, and a template key that contains "%s". One direct call to the ViaCEP client with a text that has no digits would also fix the empty segment. Those cases cover each separator rule and both ways of adding a value.

@@ -1,5 +1,9 @@
 // The clients whose services answer in XML over plain GET or POST: RNSolucoes, DevMedia, ViaCEP and WSCep.
 #include "fiscal/lookup/ROZuCEP.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "fiscal/xml/pcnGerador.h"
 #include "platform/http/EnderecoServico.h"
@@ -47,9 +51,88 @@
     {"lng", &E::Longitude},
 };
 
+// The parameters of a request's query: "name=value" pairs in the order they are added, with "&"
+// between them and at neither end. TEnderecoRequisicao joins the finished text to an address.
+class TParametrosConsulta {
+public:
+    // The value joins the query as it is given.
+    TParametrosConsulta& Com(const std::string& Nome, const std::string& Valor) {
+        if (!FTexto.empty()) FTexto += '&';
+        FTexto += Nome + "=" + Valor;
+        return *this;
+    }
+
+    // For free text: the value is encoded, without trimming, before it joins the query.
+    TParametrosConsulta& ComTexto(const std::string& Nome, const std::string& Valor) {
+        return Com(Nome, TROZuCEP::CodificaParam(Valor));
+    }
+
+    const std::string& Texto() const { return FTexto; }
+
+private:
+    std::string FTexto;
+};
+
+// The address of one request, built on the service's base address. It writes the separators, so the
+// searches give only their values.
+class TEnderecoRequisicao {
+public:
+    explicit TEnderecoRequisicao(std::string Base) : FTexto(std::move(Base)) {}
+
+    // Adds a path segment. The "/" that may end the base serves the first one; every later segment
+    // gets its own, so an empty segment still keeps its place.
+    TEnderecoRequisicao& Segmento(const std::string& Valor) {
+        if (FTemSegmento || !EndsStr("/", FTexto)) FTexto += '/';
+        FTexto += Valor;
+        FTemSegmento = true;
+        return *this;
+    }
+
+    // Adds the text of a parameter list, opening the query or continuing the one already open.
+    TEnderecoRequisicao& Consulta(const std::string& Parametros) {
+        FTexto += FTexto.find('?') == std::string::npos ? '?' : '&';
+        FTexto += Parametros;
+        return *this;
+    }
+
+    const std::string& Texto() const { return FTexto; }
+
+private:
+    std::string FTexto;
+    bool FTemSegmento = false;
+};
+
+// Fills the "%s" marks of Modelo with Valores, first mark with first value and so on. Only the
+// template is searched for marks: a "%s" inside a value is plain text.
+std::string PreencherModelo(const std::string& Modelo, std::initializer_list<std::string> Valores) {
+    const std::string marca = "%s";
+    std::string texto;
+    size_t inicio = 0;
+    for (const std::string& valor : Valores) {
+        const size_t posicao = Modelo.find(marca, inicio);
+        if (posicao == std::string::npos) break;
+        texto.append(Modelo, inicio, posicao - inicio);
+        texto += valor;
+        inicio = posicao + marca.size();
+    }
+    texto.append(Modelo, inicio, std::string::npos);
+    return texto;
+}
+
 }  // namespace
 
 // ---- RNSolucoes
+
+namespace {
+
+// The parameters both searches begin with: the method asked for and the fixed origin.
+TParametrosConsulta ParametrosMetodo(const std::string& Metodo) {
+    TParametrosConsulta parametros;
+    parametros.Com("method", Metodo).Com("orig", "ROZU");
+    return parametros;
+}
+
+}  // namespace
 
 TROZuWSRNSolucoes::TROZuWSRNSolucoes(TROZuCEP& AOwner)
     : TROZuCEPWSClass(AOwner, ChaveHost, "https", "/wsRN.php?type=xml") {
@@ -59,9 +142,7 @@
 }
 
 void TROZuWSRNSolucoes::BuscarPorCEP(const std::string& ACEP) {
-    // Starts with "&" because the path given in the constructor already opened the query with
-    // "?type=xml".
-    Consultar("&method=RetornaInfoCEP&orig=ROZU&cep=" + SomenteDigitos(ACEP));
+    Consultar(ParametrosMetodo("RetornaInfoCEP").Com("cep", SomenteDigitos(ACEP)).Texto());
 }
 
 // The second and fifth arguments are unnamed because the query has no place for them. The other
@@ -69,8 +150,11 @@
 void TROZuWSRNSolucoes::BuscarPorLogradouro(const std::string& AMunicipio, const std::string&,
                                             const std::string& ALogradouro, const std::string& AUF,
                                             const std::string&) {
-    Consultar("&method=RetornaInfoEndereco&orig=ROZU&uf=" + TROZuCEP::CodificaParam(AUF) +
-              "&cidade=" + TROZuCEP::CodificaParam(AMunicipio) + "&endereco=" + TROZuCEP::CodificaParam(ALogradouro));
+    Consultar(ParametrosMetodo("RetornaInfoEndereco")
+                  .ComTexto("uf", AUF)
+                  .ComTexto("cidade", AMunicipio)
+                  .ComTexto("endereco", ALogradouro)
+                  .Texto());
 }
 
 void TROZuWSRNSolucoes::Consultar(const std::string& Consulta) {
@@ -81,7 +165,9 @@
         // All parameters travel in the URL; clearing keeps data from an earlier request out of
         // this POST.
         FOwner.HTTPSend.Clear();
-        FOwner.HTTPPost(endereco + "&userkey=" + Trim(FOwner.ChaveAcesso) + Consulta);
+        // The key goes ahead of the search's own parameters.
+        const std::string chave = TParametrosConsulta().Com("userkey", Trim(FOwner.ChaveAcesso)).Texto();
+        FOwner.HTTPPost(TEnderecoRequisicao(endereco).Consulta(chave).Consulta(Consulta).Texto());
         ProcessarResposta(FOwner.RespHTTP.Text());
     });
     // Stays outside the block as well, so an exception raised while the end of the search is
@@ -105,7 +191,12 @@
     // Kept as the caller wrote it, while the query sends digits only: "01001-000" goes out as
     // 01001000, yet the resulting record shows 01001-000.
     FCEPAtual = ACEP;
-    FOwner.HTTPGet(endereco + "?cep=" + SomenteDigitos(ACEP) + "&chave=" + Trim(FOwner.ChaveAcesso) + "&formato=xml");
+    const std::string consulta = TParametrosConsulta()
+                                     .Com("cep", SomenteDigitos(ACEP))
+                                     .Com("chave", Trim(FOwner.ChaveAcesso))
+                                     .Com("formato", "xml")
+                                     .Texto();
+    FOwner.HTTPGet(TEnderecoRequisicao(endereco).Consulta(consulta).Texto());
     ProcessarResposta(FOwner.RespHTTP.Text());
 }
 
@@ -139,7 +230,7 @@
     const std::string endereco = EnderecoServico();
     FCEPAtual = ACEP;
     // The zip code is a path segment, as in "/ws/01001000/xml".
-    FOwner.HTTPGet(endereco + SomenteDigitos(ACEP) + "/xml");
+    FOwner.HTTPGet(TEnderecoRequisicao(endereco).Segmento(SomenteDigitos(ACEP)).Segmento("xml").Texto());
     ProcessarResposta(FOwner.RespHTTP.Text());
 }
 
@@ -161,8 +252,12 @@
     const std::string endereco = EnderecoServico();
     // A street search has no zip code of its own, so the one from an earlier search is dropped.
     FCEPAtual.clear();
-    FOwner.HTTPGet(endereco + TrechoCaminho(AUF) + "/" + TrechoCaminho(AMunicipio) + "/" + TrechoCaminho(ALogradouro) +
-                   "/xml");
+    FOwner.HTTPGet(TEnderecoRequisicao(endereco)
+                       .Segmento(TrechoCaminho(AUF))
+                       .Segmento(TrechoCaminho(AMunicipio))
+                       .Segmento(TrechoCaminho(ALogradouro))
+                       .Segmento("xml")
+                       .Texto());
     ProcessarResposta(FOwner.RespHTTP.Text());
 }
 
@@ -196,12 +291,9 @@
     // empty one.
     const std::string digitos = SomenteDigitos(ACEP);
     if (digitos.empty()) throw EROZuCEPException("CEP deve ser informado");
-    std::string endereco = EnderecoServico();
-    // The final false limits the replacement to the first "%s"; replacing them all would put the
-    // key where the zip code belongs.
-    endereco = StringReplace(endereco, "%s", FOwner.ChaveAcesso, false);
-    // The key is in place: the zip code goes into the last "%s", wherever the key may have put another.
-    endereco.replace(endereco.rfind("%s"), 2, digitos);
+    const std::string modelo = EnderecoServico();
+    // In the order of the template's marks: the access key, then the zip code.
+    const std::string endereco = PreencherModelo(modelo, {FOwner.ChaveAcesso, digitos});
     FOwner.HTTPSend.Clear();
     FOwner.HTTPMethod("GET", endereco);
     ProcessarResposta(FOwner.RespHTTP.Text());
